Choosing an interface language translates only the program's own texts. The texts that Qt itself supplies, such as standard dialog buttons and many network error messages, get no translation along with it, so a Spanish interface can still show English phrases. When a language is installed, Qt's texts should follow it wherever the Qt installation ships that translation. Without one, things should work as they do today.

Today `loadLanguage` creates one `QTranslator`, loads the program's file for the chosen code from `path` and installs it. Qt keeps the translations of its own libraries in separate files, with names such as `qtbase_es.qm`, and this function never loads them. That matters beyond button labels: when an upload fails without a reason from the service, the text passed on is the network layer's own wording, which usually comes from Qt. I still have to check that the program's own translation files do not already contain these texts and that startup code does not install them. If either did, this would probably be redundant.

The class holds a single `translator` pointer, and `loadLanguage` deletes it before every replacement. A second member would need its own deletion and could get out of step with the first. I prefer to make Qt's translator a child of `translator`. Destroying a `QTranslator` uninstalls it, and destroying a parent destroys its children, so the existing `delete translator` clears both. This also keeps the failure path honest: if the new program file exists but does not load, the function returns before Qt's texts are installed, and the old ones are already gone. The comment saying that no translator is left installed therefore stays true.

Order matters as well. Qt searches the most recently installed translator first, so Qt's texts go in before the program's, and the program's wording wins if both translate the same text. The program's translator is still the last one installed, so a retranslation after its language-change event finds both in place. Installing Qt's texts sends one more such event, which should only repeat work that is harmless.

The codes need one correction. With "es", the present code installs only the program's Spanish file, while the new code also looks for `qtbase_es` in the directory that `QLibraryInfo` reports. With "br", the same naming would give `qtbase_br`, but Qt names its files after locales, where "br" means Breton. Here the code stands for Brazilian Portuguese, judging by its flag, so I map it to "pt_BR" and ask for `qtbase_pt_BR`. `QTranslator::load` shortens the name at underscores by itself, so `qtbase_pt` is also tried. Stored settings and menu codes keep "br", since the mapping is used only for Qt's file name.

If the Qt installation has no matching file, the helper deletes the unused translator and returns, and the program's translation is installed as it is now. English needs no special case, because Qt's source texts are already English. A test should switch from "es" to "br" and check that a Qt text changes with the interface and that no Spanish one remains. It should skip that check where Qt's files are not installed, and separately confirm that the program's own texts still switch there.

@@ -12,11 +12,33 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 namespace {
 const QString languageKey = QStringLiteral("Language");
+
+// The locale Qt names its own translation files after. Only Brazilian
+// Portuguese differs from our code: to Qt, "br" is Breton.
+QString qtLocaleName(const QString& code)
+{
+    return code == QLatin1String("br") ? QStringLiteral("pt_BR") : code;
+}
+
+// Installs the translation of Qt's own texts (standard buttons, network
+// errors) where the Qt installation has one; otherwise they stay English.
+// It is a child of `owner`, so deleting `owner` uninstalls it too.
+void installQtTexts(const QString& code, QTranslator* owner)
+{
+    auto* qtTexts = new QTranslator(owner);
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (!qtTexts->load(QStringLiteral("qtbase_") + qtLocaleName(code), directory)) {
+        delete qtTexts;
+        return;
+    }
+    QCoreApplication::installTranslator(qtTexts);
+}
 } // namespace
 
 void MainWindow::createLanguageMenu()
@@ -59,12 +81,14 @@
     if (!QFile::exists(path))
         return;
 
-    delete translator; // also uninstalls it
+    delete translator; // also uninstalls it, and the Qt texts it owns
     translator = new QTranslator(QCoreApplication::instance());
     // Once the old translator is deleted, a file that fails to load leaves none installed, while
     // currentLanguage keeps the old code.
     if (!translator->load(path))
         return;
+    // Qt's texts go in first: the translator installed last is searched first, so ours win.
+    installQtTexts(code, translator);
     // Installing sends the language-change event that reaches changeEvent and retranslates the
     // menu.
     QCoreApplication::installTranslator(translator);
